When a sentence's constraints hold a period with a first day but no last day, the planning prompt says nothing about that period, so the plan is free to place posts before the day the user asked to start from. Such a period should be stated as open-ended, label included. Periods with both days should keep their present wording.

The period branch of `constraintBlock` requires both `c.periodStart` and `c.periodEnd`. The two are separate optionals in `Constraints`, so a start without an end is a legal value, and in that case the branch is skipped without a trace. The header says that `isEmpty` does not consult the period's end, so a start alone probably counts as a real constraint. The prompt would then announce explicit constraints without giving the one that is set.

The first day is useful on its own, so I want the branch to depend on `periodStart` and let `periodEnd` choose the wording. Making up a last day, such as the end of the month, would impose a limit the user never gave. Writing "du … au" with a blank end would leave the model to guess. An explicit "à partir du", followed by a sentence that rules out earlier posts, fits the firm tone of the dates line just above. The label prefix is the same for both wordings, so I move the whole line into a small helper, `periodLine`, which takes the constraints and the existing `machine` format.

Take a start of 14 March 2025 in Paris, the label "dès vendredi" and no end. Today the branch adds no line. With the new code it adds "- Période imposée (« dès vendredi ») : à partir du 2025-03-14. Aucune publication avant cette date." If the end is 21 March 2025, the present and new code both finish the line with " : du 2025-03-14 au 2025-03-21."

The helper dereferences `periodStart` unconditionally, which is safe because its call sits behind the check on that optional. Named days still win over a period, since the branch remains an `else if` after them. A test should pin down the open-ended line with and without a label, and the unchanged line for a period with both days. It should also check that a start-only period stays unwritten when days are present. `AssistantPrompts.cpp` appends the returned text as it is, so the caller needs no change.

@@ -43,6 +43,20 @@
     std::unique_ptr<icu::SimpleDateFormat> m_format;
 };
 
+// The line of an imposed period, whose first day must be set. Without a last day the period is
+// open-ended: only its first day binds the plan.
+QString periodLine(const Constraints &c, const DayFormat &machine)
+{
+    QString line = u"- Période imposée"_s;
+    if (c.periodLabel)
+        line += u" (« "_s + *c.periodLabel + u" »)"_s;
+    if (c.periodEnd)
+        line += u" : du "_s + machine(*c.periodStart) + u" au "_s + machine(*c.periodEnd) + u'.';
+    else
+        line += u" : à partir du "_s + machine(*c.periodStart) + u". Aucune publication avant cette date."_s;
+    return line;
+}
+
 QString twoDigits(int n)
 {
     // Pads 9 to "09"; values of 100 or more keep all their digits.
@@ -77,12 +91,8 @@
         lines
             << u"- Date(s) imposée(s) : "_s + days.join(u", "_s)
                    + u". Toutes les publications à ces dates uniquement ; plusieurs le même jour sont autorisées, espacées d'au moins 3 heures."_s;
-    } else if (c.periodStart && c.periodEnd) {
-        QString line = u"- Période imposée"_s;
-        if (c.periodLabel)
-            line += u" (« "_s + *c.periodLabel + u" »)"_s;
-        line += u" : du "_s + machine(*c.periodStart) + u" au "_s + machine(*c.periodEnd) + u'.';
-        lines << line;
+    } else if (c.periodStart) {
+        lines << periodLine(c, machine);
     }
     if (!c.times.isEmpty()) {
         QStringList times;
